The playlist tests leave part of a parsed entry unchecked. The table of provider-style texts compares id, name, title, line and group title, so a wrong tvg-shift or tvg-logo passes there. The offsets of the duration and the tvg-id, which a rewrite of the playlist depends on, are not checked directly. The rewriting test compares bytes but does not confirm that the result still parses to the same entries with the intended ids. Please cover these, including texts with a byte order mark, an empty tvg-id and ids that are refused. All existing checks must stay.

The loop over the provider-style texts compares five members of each PlaylistEntry: tvg_id, tvg_name, title, line and group_title. The struct has more than that. It also carries tvg_shift and tvg_logo, and three offsets into the parsed text: duration_end, id_begin and id_end. A parser that put the logo into the shift, or dropped both, would pass this loop unchanged.

The offsets matter because WithTvgIds takes the text and the entries together. It has to know where a value stands to replace it, and where the duration ends to insert an attribute. The rewriting test exercises that indirectly, by comparing the finished text. When such a comparison fails, it does not say whether the parser gave a wrong position or the rewriting used a right one badly.

The third weakness is in the rewriting test itself. It compares the result with want, a string typed by hand. If I mistyped want and the function agreed with the mistake, nothing would notice that the playlist no longer parses as intended. Parsing want again is a cheap, independent check on both the function and the expectation.

I start with the field comparison, because two tests now need it. ExpectSameFields compares the seven descriptive members and leaves the offsets out. That omission is deliberate: once an id has changed length, everything after it moves, so the same entry legitimately has different offsets in the two texts. An equality operator on PlaylistEntry would be the other obvious route, but it would belong in the header, it would have to decide about offsets for everybody, and a failure would not name the member that differs.

The table then gets rows for the two members it ignores. One row has a quoted logo with a comma in it and a shift in single quotes, followed by a second entry without attributes, which also shows that values do not leak from one entry into the next. Another row uses unquoted values with keys in mixed case. The third has the shift "1h". The header documents tvg_shift as the text as written, so the parser should hand over "1h" untouched and leave its rejection to whoever converts it.

Take the first of those rows under the present loop. Its first entry should have the shift "+1.5" and the logo "l,1.png". If the parser returned two empty strings instead, the five present comparisons would still see id "a", an empty name, title "A", line 2 and an empty group title, and all would pass. With ExpectSameFields, the tvg_shift and tvg_logo comparisons fail, and each message names its member.

For the existing rows nothing has to be rewritten. They stop at the line number or the group title, and the remaining members have empty defaults, so the comparison now also states that those entries have no shift and no logo. That is correct for the texts concerned, because none of them has either attribute.

For the offsets I prefer cutting the text over writing numbers. IdInText returns the bytes from id_begin to id_end, and the main loop requires them to equal the expected tvg_id. This covers every row of that table at once, including quoted and unquoted values and the unclosed quote. It returns an empty string when id_end is 0, because the header defines that as having no tvg-id attribute.

Slicing alone cannot tell a missing id from an empty one, and it says nothing about the duration. A separate test handles both with one entry per text. It compares everything before duration_end with an expected prefix, and it states whether id_end is nonzero. An entry with tvg-id="" must report an attribute, while an entry with only a title must not. The distinction decides whether a rewrite fills the quotes or adds a second attribute.

With "#EXTM3U\n#EXTINF:-1 tvg-id=\"a.uk\",A\n", the header line takes 8 bytes and "#EXTINF:-1" takes 10, so duration_end should be 18. The value then occupies the bytes from 27 up to 31. The test does not spell those numbers out. It expects the prefix "#EXTM3U\n#EXTINF:-1" and the slice "a.uk", which a reader can verify without counting.

The byte order mark is the case where I expect offsets to go wrong most easily. The header says they refer to the text parsed, so the three bytes of the mark count. In the row with the mark and CR LF line ends, duration_end should be 22. If the mark were left out of the count, it would be 19, and the prefix would end at "#EXTINF" without ":-1". The id slice would also shift, to d="f instead of f.uk. Both comparisons would therefore catch it.

In the rewriting test, each case gains ids_after, the ids that parsing want should give. I cannot reuse ids for this, since an empty id leaves its entry alone and an unsuitable one is refused. In the case with x"y and "with blank", the ids after are an empty string, "b" and "c", although the ids given are different. An explicit column keeps that visible next to the input, instead of rebuilding the refusal rules in the test. After parsing want, the loop takes the entry from the first parse, replaces its tvg_id with the expected one and compares the descriptive members. It then checks the slice at the new offsets, and finally that applying the same ids to want changes nothing.

I also add two rewriting cases. In one, an id is added to the first entry and the second entry's value is replaced by a longer one that stands between two other attributes, so a position error after the first insertion would damage the second line. In the other, an id with a blank goes into double quotes, where it fits, and an id with a double quote is offered to an entry without the attribute. Since a new attribute is written in double quotes, that id must be left out.

The size comparisons before the new loop are ASSERTs, because the loop indexes again, entries and ids_after with the same i. I place them after the present comparisons, so a failure there does not suppress the byte-for-byte checks of the same case. I have not run any of this. The expectations rest on the header's description and on the cases already in the tables, so what a first run has to confirm is mainly the offsets with a byte order mark, which so far are exercised only through the rewritten text.

@@ -8,12 +8,31 @@
 #include <vector>
 
 namespace {
+
+// Compares what an entry says, member by member. Its offsets are left out: the same entry may
+// stand at different places in two texts.
+void ExpectSameFields(const PlaylistEntry& got, const PlaylistEntry& want) {
+  EXPECT_EQ(got.tvg_id, want.tvg_id);
+  EXPECT_EQ(got.tvg_name, want.tvg_name);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.group_title, want.group_title);
+  EXPECT_EQ(got.tvg_shift, want.tvg_shift);
+  EXPECT_EQ(got.tvg_logo, want.tvg_logo);
+}
+
+// The tvg-id's value cut out of the text by the entry's offsets; empty without the attribute.
+std::string IdInText(const std::string& text, const PlaylistEntry& entry) {
+  if (entry.id_end == 0) return "";
+  return text.substr(entry.id_begin, entry.id_end - entry.id_begin);
+}
 
 TEST(ParsePlaylist, ReadsEntriesAsProvidersWriteThem) {
   const struct {
     const char* name;
     std::string text;
-    std::vector<PlaylistEntry> entries;  // tvg-id, tvg-name, title, line
+    // tvg-id, tvg-name, title, line, then group-title, tvg-shift and tvg-logo where there are any
+    std::vector<PlaylistEntry> entries;
   } cases[] = {
       {"plain",
        "#EXTM3U\n#EXTINF:-1 tvg-id=\"bbc1.uk\" tvg-name=\"BBC One\",BBC One HD\nhttp://a\n",
@@ -40,6 +59,16 @@
       {"lines ended by CR alone",
        "#EXTM3U\r#EXTINF:-1,A\rhttp://a\r#EXTINF:-1,B\r",
        {{"", "", "A", 2}, {"", "", "B", 4}}},
+      {"shift and logo in quotes, and an entry after them without any",
+       "#EXTM3U\n#EXTINF:-1 tvg-logo=\"l,1.png\" tvg-shift='+1.5' tvg-id=\"a\",A\nu\n"
+       "#EXTINF:-1,B\nu\n",
+       {{"a", "", "A", 2, "", "+1.5", "l,1.png"}, {"", "", "B", 4}}},
+      {"shift and logo without quotes, keys in any case",
+       "#EXTM3U\n#EXTINF:-1 TVG-SHIFT=2 Tvg-Logo=l.png,A\n",
+       {{"", "", "A", 2, "", "2", "l.png"}}},
+      {"a shift that is no number of hours is kept as written",
+       "#EXTM3U\n#EXTINF:-1 tvg-shift=\"1h\",A\n",
+       {{"", "", "A", 2, "", "1h"}}},
       {"a header alone", "#EXTM3U\n", {}},
   };
   for (const auto& c : cases) {
@@ -50,12 +79,40 @@
     // ASSERT leaves the whole test, so the cases after it do not run.
     ASSERT_EQ(got.size(), c.entries.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].tvg_id, c.entries[i].tvg_id);
-      EXPECT_EQ(got[i].tvg_name, c.entries[i].tvg_name);
-      EXPECT_EQ(got[i].title, c.entries[i].title);
-      EXPECT_EQ(got[i].line, c.entries[i].line);
-      EXPECT_EQ(got[i].group_title, c.entries[i].group_title);
+      ExpectSameFields(got[i], c.entries[i]);
+      EXPECT_EQ(IdInText(c.text, got[i]), c.entries[i].tvg_id);
     }
+  }
+}
+
+// The offsets count the bytes of the text as passed, a byte order mark included. Each text has one
+// entry. An empty tvg-id is still an attribute, so its id_end is not 0.
+TEST(ParsePlaylist, GivesThePlacesOfDurationAndId) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string up_to_duration;  // the text before duration_end
+    bool has_id;
+    std::string id;
+  } cases[] = {
+      {"double quotes", "#EXTM3U\n#EXTINF:-1 tvg-id=\"a.uk\",A\n", "#EXTM3U\n#EXTINF:-1", true,
+       "a.uk"},
+      {"single quotes after another attribute", "#EXTINF:0 tvg-logo='l' TVG-ID='b.uk',B\n",
+       "#EXTINF:0", true, "b.uk"},
+      {"no quotes", "#EXTM3U\n#EXTINF:-1 tvg-id=c,C\n", "#EXTM3U\n#EXTINF:-1", true, "c"},
+      {"an empty value", "#EXTM3U\n#EXTINF:-1 tvg-id=\"\",D\n", "#EXTM3U\n#EXTINF:-1", true, ""},
+      {"no tvg-id", "#EXTM3U\n#EXTINF:-1,E\n", "#EXTM3U\n#EXTINF:-1", false, ""},
+      {"byte order mark and CR LF", "\xef\xbb\xbf#EXTM3U\r\n#EXTINF:-1 tvg-id=\"f.uk\",F\r\n",
+       "\xef\xbb\xbf#EXTM3U\r\n#EXTINF:-1", true, "f.uk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlaylistEntry> got;
+    ASSERT_TRUE(ParsePlaylist(c.text, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(c.text.substr(0, got[0].duration_end), c.up_to_duration);
+    EXPECT_EQ(got[0].id_end != 0, c.has_id);
+    EXPECT_EQ(IdInText(c.text, got[0]), c.id);
   }
 }
 
@@ -123,28 +180,45 @@
     std::string text;
     std::vector<std::string> ids;
     std::string want;
+    std::vector<std::string> ids_after;  // the tvg-ids that parsing want gives, by entry
   } cases[] = {
       {"added after the duration, CR LF and a byte order mark kept",
        "\xef\xbb\xbf#EXTM3U\r\n#EXTINF:-1 group-title=\"News\",CNN\r\nhttp://s/1\r\n",
        {"cnn.us"},
        "\xef\xbb\xbf#EXTM3U\r\n#EXTINF:-1 tvg-id=\"cnn.us\" "
-       "group-title=\"News\",CNN\r\nhttp://s/1\r\n"},
+       "group-title=\"News\",CNN\r\nhttp://s/1\r\n",
+       {"cnn.us"}},
       {"replaced in its own quotes, attributes in any order",
        "#EXTM3U\n#EXTINF:0 tvg-logo='l' TVG-ID='BBC1',BBC\n#EXTGRP:UK\nhttp://s\n",
        {"bbc1.uk"},
-       "#EXTM3U\n#EXTINF:0 tvg-logo='l' TVG-ID='bbc1.uk',BBC\n#EXTGRP:UK\nhttp://s\n"},
+       "#EXTM3U\n#EXTINF:0 tvg-logo='l' TVG-ID='bbc1.uk',BBC\n#EXTGRP:UK\nhttp://s\n",
+       {"bbc1.uk"}},
       {"unquoted, and an empty value",
        "#EXTM3U\n#EXTINF:-1 tvg-id=a,A\nu\n#EXTINF:-1 tvg-id=\"\",B\nu\n",
        {"a.tv", "b.tv"},
-       "#EXTM3U\n#EXTINF:-1 tvg-id=a.tv,A\nu\n#EXTINF:-1 tvg-id=\"b.tv\",B\nu\n"},
+       "#EXTM3U\n#EXTINF:-1 tvg-id=a.tv,A\nu\n#EXTINF:-1 tvg-id=\"b.tv\",B\nu\n",
+       {"a.tv", "b.tv"}},
       {"entries without an id given, and ids their quotes would break, stay",
        "#EXTM3U\n#EXTINF:-1,A\nu\n#EXTINF:-1 tvg-id=\"b\",B\nu\n#EXTINF:-1 tvg-id=c,C\nu\n",
        {"", "x\"y", "with blank"},
-       "#EXTM3U\n#EXTINF:-1,A\nu\n#EXTINF:-1 tvg-id=\"b\",B\nu\n#EXTINF:-1 tvg-id=c,C\nu\n"},
+       "#EXTM3U\n#EXTINF:-1,A\nu\n#EXTINF:-1 tvg-id=\"b\",B\nu\n#EXTINF:-1 tvg-id=c,C\nu\n",
+       {"", "b", "c"}},
       {"a lone CR ends a line; no title",
        "#EXTM3U\r#EXTINF:-1\rhttp://s\r",
        {"z"},
-       "#EXTM3U\r#EXTINF:-1 tvg-id=\"z\"\rhttp://s\r"},
+       "#EXTM3U\r#EXTINF:-1 tvg-id=\"z\"\rhttp://s\r",
+       {"z"}},
+      {"one added, then one replaced by a longer id between other attributes",
+       "#EXTM3U\n#EXTINF:-1,A\nu\n#EXTINF:-1 tvg-shift=\"1\" tvg-id=\"b\" tvg-logo=\"l\",B\nu\n",
+       {"a.tv", "b.one.tv"},
+       "#EXTM3U\n#EXTINF:-1 tvg-id=\"a.tv\",A\nu\n"
+       "#EXTINF:-1 tvg-shift=\"1\" tvg-id=\"b.one.tv\" tvg-logo=\"l\",B\nu\n",
+       {"a.tv", "b.one.tv"}},
+      {"a blank fits inside quotes, a double quote cannot be added",
+       "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",A\nu\n#EXTINF:-1,B\nu\n",
+       {"a one", "x\"y"},
+       "#EXTM3U\n#EXTINF:-1 tvg-id=\"a one\",A\nu\n#EXTINF:-1,B\nu\n",
+       {"a one", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +228,19 @@
     // The list of ids may be shorter than the list of entries: with none at all the text comes
     // back byte for byte.
     EXPECT_EQ(WithTvgIds(c.text, entries, {}), c.text);
+    // Parsed again, the playlist has the same entries but for their ids, and the same ids given
+    // once more change nothing.
+    std::vector<PlaylistEntry> again;
+    ASSERT_TRUE(ParsePlaylist(c.want, again));
+    ASSERT_EQ(again.size(), entries.size());
+    ASSERT_EQ(again.size(), c.ids_after.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      PlaylistEntry expected = entries[i];
+      expected.tvg_id = c.ids_after[i];
+      ExpectSameFields(again[i], expected);
+      EXPECT_EQ(IdInText(c.want, again[i]), c.ids_after[i]);
+    }
+    EXPECT_EQ(WithTvgIds(c.want, again, c.ids), c.want);
   }
 }
 
